Lua scripts often wrap an engine object in their own class table, with the object's userdata stored under ".c_instance". The conversions to the legacy `__Array` and `__Dictionary` do not understand such tables. As an element the table is converted into a nested container, and as an argument read by `luaconv_read_args_array` it is silently skipped. Such a table should count as the `cc.Ref` object it wraps in both situations, so that scripts can pass their own instances where a plain object works. If the wrapped object has been destroyed, the table should be skipped. Tables that wrap no `cc.Ref` object should convert as they do today.

The legacy readers decide what a Lua value becomes by its `lua_type`. In `readElement`, a userdata is accepted when `isEngineObject` says it is a `cc.Ref` or a derived class, and its pointer is used directly. A table goes straight to `looksLikeList` and becomes either a `cc::__Array` or a `cc::__Dictionary`. Nothing asks first whether the table is a script-side wrapper around an engine object, although the bridge has exactly that notion: `push_table_instance` replaces a table whose ".c_instance" is a userdata by that userdata.

Take `hero = {[".c_instance"] = ud, hp = 10}`, where `ud` is a live `cc.Ref` userdata, as an element of a list being read. Today `hero[1]` is nil, so `looksLikeList` is false and the element is handed to `readDictionary`. The engine receives a `cc::__Dictionary` built from the fields of `hero`, where the script author meant the object itself. With the new check in front of the list test, `readElement` returns the object that `ud` holds, the same pointer that a bare `ud` gives.

The argument reader goes wrong in a different way. In `luaconv_read_args_array`, tables fall to `default` and are dropped without any sign. A binding called with `"tag"` and `hero` therefore gets an array holding one `cc::__String`, and the call still reports success. With a table case in that switch, the same call gives two elements, the string box and the object. Bindings that pass a variable number of objects from Lua are probably the ones that gain most here, because a missing object is hard to trace back to its argument.

I put the recognition into one helper, `readObjectTable`, that both places call. It relies on `push_table_instance` for finding the userdata, so the field name and the way it is looked up stay defined by the bridge. The obvious alternative is to read ".c_instance" here with `getField` or `rawField`, but that would make a second definition of what a wrapper table is. The two could then disagree about inherited fields, since one of those helpers consults `__index` and the other does not.

`push_table_instance` overwrites the stack slot it is given, which matters if the userdata turns out not to be a `cc.Ref`. In that case I still need the original table for the ordinary conversion. The helper therefore pushes a copy of the table, lets the bridge replace the copy, tests it with `isEngineObject`, and restores the top with `lua_settop`. The caller's slot always keeps its table, and the stack is balanced whether or not an object is found. The index is expected to be absolute, as it is for `looksLikeList`. In the argument loop `i` is absolute, and the callers of `readElement` probably pass the current top, which is worth confirming.

A destroyed object needs its own answer. `bridge_tousertype` gives null for one, and a bare userdata in that state is already skipped. If the helper simply returned a null pointer for "not a wrapper" and for "wrapper of a dead object" alike, `readElement` would fall through and turn the dead wrapper into a dictionary, so its type would depend on the object's lifetime. For that reason the helper returns a bool and gives the pointer through an output. In `readElement` a true result returns the pointer even when it is null, and the argument loop adds the object only when the pointer is not null.

A table whose ".c_instance" is some other userdata is not treated as an object. In `readElement` it continues to the list test as before, and in `luaconv_read_args_array` it is skipped as before. I considered making the latter return false, as a bare userdata that is no `cc.Ref` does. That would make calls fail that succeed today, for a table that was never accepted as an object in the first place, so I leave it alone.

The check has to come before `looksLikeList`. A script instance may well keep something at index 1, and it would otherwise be read as an array. Returning early also means that the fields of the instance are not walked at all, which is useful because script objects often refer to parents and children. The helper needs a few more stack slots than the callers use themselves, so it asks for 8 with `lua_checkstack`. If that fails it returns false, and the table is handled as an ordinary one.

Two comments need attention. The one in the userdata case of `luaconv_read_args_array` says that tables fall to `default`, which is no longer true, and the description of `readElement` should mention the new rule. The overview comment gets a sentence too, because the rule belongs to the legacy readers and a reader of the overview would not expect it.

Tests should pin down a wrapper as a list element and as a dictionary value, each giving the same pointer as the bare userdata, and a wrapper that also has an element 1. For arguments, a string followed by a wrapper should give two elements in order. A wrapper of a destroyed object should add nothing in either reader, and a table without ".c_instance" should still become a nested container in the first and be ignored in the second. Checking `lua_gettop` before and after each call would guard the stack balance.

@@ -4,8 +4,9 @@
  * boxes, then those back to Lua tables. Each public entry point checks its arguments, makes the
  * index absolute and starts a fresh Path or a depth of 0 or 1, then hands off to a recursive
  * reader or filler in the anonymous namespace. Readers walk tables with lua_objlen or lua_next and
- * drop what cannot be converted rather than failing. Fillers write into the table on top of the
- * stack and renumber list positions so no gaps appear.
+ * drop what cannot be converted rather than failing. The readers of legacy containers take a table
+ * that wraps an engine object (its ".c_instance" is the object's userdata) as that object. Fillers
+ * write into the table on top of the stack and renumber list positions so no gaps appear.
  */
 #include "script_runtime/conversions/ContainerConversions.h"
 
@@ -104,6 +105,23 @@
 // An engine object: a userdata of "cc.Ref" or of a class derived from it
 // (other userdata, such as files, hold pointers that are no engine objects).
 bool isEngineObject(lua_State* L, int lo) { return lua_isuserdata(L, lo) && lua_isusertype(L, lo, "cc.Ref"); }
+
+// Whether the table at the absolute index lo wraps an engine object, as the
+// instances of script classes do: its ".c_instance" is the userdata of the
+// object. *out is then the object, or null when the engine destroyed it. A
+// table around any other userdata is an ordinary table: false, *out unchanged.
+bool readObjectTable(lua_State* L, int lo, cc::Ref** out) {
+    // The copy and the bridge's lookups come on top of what the caller already holds.
+    if (!lua_istable(L, lo) || !lua_checkstack(L, 8)) return false;
+    // push_table_instance overwrites the slot it is given. It gets a copy, so the caller can still
+    // read the table itself when this returns false.
+    lua_pushvalue(L, lo);
+    int copy = lua_gettop(L);
+    bool wraps = push_table_instance(L, copy) != 0 && isEngineObject(L, copy);
+    if (wraps) *out = static_cast<cc::Ref*>(bridge_tousertype(L, copy, nullptr));
+    lua_settop(L, copy - 1);
+    return wraps;
+}
 
 // ---------------------------------------------------------------------------
 // Lua -> cc::Value
@@ -271,7 +289,8 @@
 bool readDictionary(lua_State* L, int lo, cc::__Dictionary** out, Path& path);
 
 // One element of an array or dictionary as an engine object (new ones are
-// autoreleased); null when it gives none.
+// autoreleased); null when it gives none. A table that wraps an engine object
+// gives that object, any other table a nested container.
 cc::Ref* readElement(lua_State* L, int lo, Path& path) {
     switch (lua_type(L, lo)) {
         case LUA_TUSERDATA:
@@ -279,7 +298,11 @@
             // is used as a cc::Ref* directly.
             if (!isEngineObject(L, lo)) return nullptr;
             return static_cast<cc::Ref*>(bridge_tousertype(L, lo, nullptr));
-        case LUA_TTABLE:
+        case LUA_TTABLE: {
+            // Tested before the list rule, since an instance may hold an element 1 of its own. A
+            // destroyed object gives null here and is skipped, not read as a container.
+            cc::Ref* object = nullptr;
+            if (readObjectTable(L, lo, &object)) return object;
             if (looksLikeList(L, lo)) {
                 cc::__Array* a = nullptr;
                 // An empty nested table leaves a null even on success, so it is skipped rather
@@ -289,6 +312,7 @@
                 cc::__Dictionary* d = nullptr;
                 return readDictionary(L, lo, &d, path) ? d : nullptr;
             }
+        }
         case LUA_TSTRING: {
             size_t len = 0;
             const char* s = lua_tolstring(L, lo, &len);
@@ -560,11 +584,18 @@
                 array->addObject(cc::__String::create(std::string(s, len)));
                 break;
             }
+            case LUA_TTABLE: {
+                // A table that wraps an engine object adds the object, as its bare userdata would.
+                // Any other table is skipped, and so is one whose object was destroyed.
+                cc::Ref* object = nullptr;
+                if (readObjectTable(L, i, &object) && object) array->addObject(object);
+                break;
+            }
             case LUA_TUSERDATA:
             case LUA_TLIGHTUSERDATA: {
                 bridge_Error err;
                 // Light userdata pass the same check; any userdata that is not cc.Ref ends the
-                // read with false, while booleans, tables and nil fall to default and are skipped.
+                // read with false, while booleans and nil fall to default and are skipped.
                 if (!bridge_isusertype(L, i, "cc.Ref", 0, &err)) return false;
                 // A destroyed object holds no pointer and is skipped.
                 if (void* p = bridge_tousertype(L, i, nullptr)) array->addObject(static_cast<cc::Ref*>(p));
